SetCursor in WxHost needs a rework. It has no test for a toolkit that failed to start, so it builds native cursors even then. The cursors made from the program's own pictures sit in a function static, so they are destroyed only at process exit, after the host has taken the toolkit down. The choice of surface is also written out twice, once for own and once for system cursors. Please make cursor handling part of the host's state, released before the toolkit goes, and harmless without a window system. Cursor numbers must keep their present look, and cursors must appear on the same surfaces.

SetCursor does three jobs at once today. It asks ResourceCursor for a picture cursor of the program, it falls back to a switch over the system cursor numbers, and it decides which native surface receives the result. The third job appears twice: once in the branch for an own cursor and once at the end for a stock cursor. The two copies agree at present, but a change to the routing rule has to be made in both, and nothing would warn about forgetting one.

The more serious weakness is lifetime. ResourceCursor keeps its results in `static std::map<int, wxCursor> made`. A function static is destroyed when the process exits. The host's destructor shuts the toolkit down earlier than that if the host is an ordinary local object of the main function, which is probably how the programs hold it. The native cursor objects are then released when the toolkit that made them is already gone. The destructor takes care to drop the timers and the test responder before its cleanup, and the cursors deserve the same treatment.

The third point is a host whose toolkit did not start. SetCursor goes straight into ResourceCursor and, if that gives nothing, constructs a `wxCursor` from the stock value. Both paths touch the toolkit, although no surface exists on which the result could appear. The key queries, IsKeyDown and IsKeyToggled, return early when `started` is false, so SetCursor is out of line with these neighbours here.

I want the made cursors to belong to Impl, because that is where the host's other toolkit objects live and where the destructor can reach them. A small class, HostCursors, holds the map and answers one question through `For`: which cursor stands for this number. Impl gets one member of that type. The destructor calls `Clear` on it next to the reset of the test responder.

The explicit `Clear` is necessary. Impl is owned by a `unique_ptr` member of the host, so its own members are destroyed only after the destructor's body has finished, and by then the cleanup has run. Moving the map into Impl without clearing it would shorten the lifetime but still leave it on the wrong side of the cleanup. Clearing before the frame is deleted is safe, since `wxCursor` is reference counted and a window that still shows one holds its own reference.

I considered leaving the map static and emptying it from the destructor through a free function. That would fix the order, but the state would still be shared by every host in the process, and the link between the two places would exist only by convention. With a member, a second host starts with an empty map and makes its cursors under its own toolkit session. The source of the pictures does stay in a function static, because SetResourceCursors is a free function and the main program calls it without a host object in hand. The source holds no cursor, so its lifetime does no harm.

The surface decision becomes one Impl method, CursorSurface, beside SurfaceOf. It returns the innermost dialog's surface when a dialog runs, otherwise the page of the active child, and null when there is no frame or no active child. This is exactly the rule that both present copies follow, so a cursor lands where it lands now. SurfaceOf itself does not fit, because it starts from a given model window, whereas here the window has to be chosen first.

The switch turns into a table of number and stock value pairs with a short lookup. The thirteen numbers in the present cases become thirteen rows, and the fallback for an unknown number remains `wxCURSOR_CROSS`. I keep 32515 as its own row although it also gives the cross, because the table should say which numbers are known and not merely which ones differ from the fallback. A row per number is easier to check against the usual list than case labels spread over break statements.

Two inputs show that the look stays the same. Take SetCursor(32649) with no own picture for that number and a dialog running. Today the switch picks `wxCURSOR_HAND` and the dialog's surface gets it. Afterwards the table gives `wxCURSOR_HAND` and CursorSurface returns the same dialog's surface. Now take SetCursor(7) with an active child, no dialog, and no picture for 7. Today the default case leaves `wxCURSOR_CROSS`, and the active page shows the cross. Afterwards the lookup finds no row, returns `wxCURSOR_CROSS`, and the same page shows it.

With a picture for 7, both versions ask the source once, build a cursor with its hot spot, and reuse it on the next call. An own picture also still wins over a system cursor of the same number, because `For` looks for it first. What changes is the end of its life: the map is emptied while the toolkit is still up, instead of at process exit.

Failures keep their present meaning. If no source is set, the source answers false, or the image is empty, nothing is stored, so the same number is asked for again next time and can succeed once a source is there. I also keep the rule that replacing the source does not alter cursors already made. That rule now holds per host and no longer for the whole process, so the comment on SetResourceCursors has to say so.

There is one small difference in order. SetCursor now finds the surface first and returns when there is none. Today the picture source is consulted even with no dialog and no active child, and the cursor is made and then shown nowhere. Afterwards the source is not called in that situation, and the picture is made on the first call that has a surface to show it on. The visible outcome is the same, since nothing changes on screen in either version. A source that counts its calls would notice, but a function that only delivers a picture should not depend on that.

The pointers returned by the private lookup point into a `std::map`, whose entries do not move when others are added. `For` returns a `wxCursor` by value all the same, so no caller holds a pointer into the map across a `Clear`. Copying is cheap because of the shared reference. I leave stock cursors uncached: they are constructed per call as they are now, and storing them would add a second map for no benefit this work needs.

A test should pin down the lifetime and the unstarted case first. On a host whose Started() is false, SetCursor with 0, 32514 and an own number should return without asking the picture source. On a started host with a dialog running, an own number and a system number should both reach the dialog's surface and leave the page behind it alone. With no dialog and no active child the call should do nothing. Finally, creating a host, setting an own cursor and destroying the host should finish without complaints from the toolkit, which would probably need the GUI tests, since it takes a real display.

@@ -5,7 +5,8 @@
  * shared state: one main frame and a stack of running modal dialogs, the innermost last. That
  * stack also decides which window owns a box and which surface gets a cursor. Most entry points
  * first test whether the toolkit started, and fall back to the base host or an empty result when
- * it did not.
+ * it did not. The mouse cursors made from the program's pictures belong to that state as well, so
+ * that the host can release them before the toolkit goes.
  */
 #include "wxhost/WxHost.h"
 
@@ -100,6 +101,83 @@
   private:
     std::function<void(int)> tick_;
     wxStopWatch watch_;
+};
+
+// Where the program's own cursor pictures come from. A static inside a function is made at its
+// first use, so the source can be set or read at any point of start-up, before there is a host as
+// well. It holds no cursor, so it may outlive the toolkit.
+ResourceCursorSource& CursorSource() {
+    static ResourceCursorSource source;
+    return source;
+}
+
+// A system cursor: its usual number and the toolkit's cursor that stands for it.
+struct SystemCursor {
+    int id;
+    wxStockCursor stock;
+};
+
+// The system cursors by their usual numbers; 0 counts as the plain arrow.
+constexpr SystemCursor kSystemCursors[] = {
+    {0, wxCURSOR_ARROW},
+    {32512, wxCURSOR_ARROW},
+    {32513, wxCURSOR_IBEAM},
+    {32514, wxCURSOR_WAIT},
+    {32515, wxCURSOR_CROSS},
+    {32642, wxCURSOR_SIZENWSE},
+    {32643, wxCURSOR_SIZENWSE},
+    {32644, wxCURSOR_SIZEWE},
+    {32645, wxCURSOR_SIZENS},
+    {32646, wxCURSOR_SIZING},
+    {32648, wxCURSOR_NO_ENTRY},
+    {32649, wxCURSOR_HAND},
+    {32650, wxCURSOR_ARROWWAIT},
+};
+
+// The toolkit's cursor for a number; numbers that are not in the table show as a cross.
+wxStockCursor StockFor(int cursorId) {
+    for (const SystemCursor& c : kSystemCursors)
+        if (c.id == cursorId) return c.stock;
+    return wxCURSOR_CROSS;
+}
+
+// A cursor that shows the picture and points with its hot spot.
+wxCursor CursorFromImage(const platform::gfx::Image& image, const platform::IPoint& hotspot) {
+    wxImage picture = BitmapFromImage(image).ConvertToImage();
+    // The hot spot has to be on the image before the cursor is made, because the cursor's
+    // constructor reads it from these options.
+    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotspot.x);
+    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotspot.y);
+    return wxCursor(picture);
+}
+
+// The cursors of one host. Those made from the program's pictures are kept here and need the
+// toolkit, so the host clears them before it takes the toolkit down.
+class HostCursors {
+  public:
+    // The cursor for a number: the program's own goes before a system one of the same number.
+    // Returned by value, which only shares the native object, so nobody points into the map.
+    wxCursor For(int cursorId) {
+        if (const wxCursor* own = Own(cursorId)) return *own;
+        return wxCursor(StockFor(cursorId));
+    }
+    // Lets go of every cursor made so far. A window that shows one keeps its own reference.
+    void Clear() { own_.clear(); }
+
+  private:
+    // The program's cursor of that number, made once; null without one.
+    const wxCursor* Own(int cursorId) {
+        if (auto it = own_.find(cursorId); it != own_.end()) return &it->second;
+        const ResourceCursorSource& source = CursorSource();
+        platform::gfx::Image image;
+        platform::IPoint hotspot;
+        // A failure is not remembered: the same number is asked for again next time, and can
+        // succeed once a source has been set.
+        if (!source || !source(cursorId, image, hotspot) || image.IsEmpty()) return nullptr;
+        return &own_.emplace(cursorId, CursorFromImage(image, hotspot)).first->second;
+    }
+
+    std::map<int, wxCursor> own_;
 };
 
 }  // namespace
@@ -140,6 +218,9 @@
     // the destructor.
     std::map<int, std::unique_ptr<HostTimer>> timers;
     int lastTimer = 0;
+    // Cleared by the destructor while the toolkit is still up: the members of this struct
+    // themselves go only after the toolkit's cleanup.
+    HostCursors cursors;
 
     // The native window of a dialog in a modal run, compared by address. Null for a frame, a page
     // or a dialog that is not running, which callers take as "nothing to update".
@@ -167,6 +248,15 @@
         if (DialogWindow* d = WindowOf(model)) return d->Surface();
         if (frame) return frame->PageOf(*model);
         return nullptr;
+    }
+    // The surface that a cursor is set on: the innermost dialog's or, with no dialog running, the
+    // active child's page. Null without a frame or an active child, which the caller takes as
+    // "nowhere to show it".
+    SurfaceWindow* CursorSurface() const {
+        if (!dialogs.empty()) return dialogs.back().window->Surface();
+        if (!frame) return nullptr;
+        const ui::ChildFrame* child = frame->Model().ActiveChild();
+        return child ? frame->PageOf(*child) : nullptr;
     }
     // Waits for the first use so that the application object, if there is one by then, can supply
     // the registry key and name. Without one the key is empty and the name is the title. Both are
@@ -217,6 +307,9 @@
     // application object, so both go before the cleanup below.
     impl_->timers.clear();
     impl_->testSync.reset();
+    // The cursors hold native objects, which have to be released while the toolkit is there. A
+    // window that still shows one has its own reference, so they may go before the frame.
+    impl_->cursors.Clear();
     if (impl_->started) {
         // Run normally deletes the frame itself, which leaves the reference null; this catches a
         // frame made without Run having finished.
@@ -624,101 +717,19 @@
     if (now && !now->HasCapture()) now->CaptureMouse();
 }
 
-namespace {
-
-// A static inside a function is made at its first use, so the source can be set or read at any
-// point of start-up.
-ResourceCursorSource& CursorSource() {
-    static ResourceCursorSource source;
-    return source;
-}
-
-// The program's cursor of that number, made once; null without one.
-const wxCursor* ResourceCursor(int cursorId) {
-    // Adding to a std::map does not move its entries, so pointers returned earlier stay valid.
-    static std::map<int, wxCursor> made;
-    if (auto it = made.find(cursorId); it != made.end()) return &it->second;
-    platform::gfx::Image image;
-    platform::IPoint hotspot;
-    // A failure is not remembered: the same number is asked for again next time, and can succeed
-    // once a source has been set.
-    if (!CursorSource() || !CursorSource()(cursorId, image, hotspot) || image.IsEmpty())
-        return nullptr;
-    wxImage picture = BitmapFromImage(image).ConvertToImage();
-    // The hot spot has to be on the image before the cursor is made, because the cursor's
-    // constructor reads it from these options.
-    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotspot.x);
-    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotspot.y);
-    return &made.emplace(cursorId, wxCursor(picture)).first->second;
-}
-
-}  // namespace
-
-// Affects only numbers not yet made; cursors already in the map keep their picture.
+// Affects only numbers that a host has not made yet; the cursors it already holds keep their
+// picture. May be called before there is a host.
 void SetResourceCursors(ResourceCursorSource source) {
     CursorSource() = std::move(source);
 }
 
-// A program's own cursor goes before a system one of the same number. Either is set on the
-// innermost dialog's surface or, with no dialog running, on the active child's page; without an
-// active child nothing changes.
+// Which cursor a number stands for is decided by HostCursors, and where it is shown by
+// CursorSurface. Without a surface to show it on nothing changes, and no cursor is made.
 void WxHost::SetCursor(int cursorId) {
-    if (const wxCursor* own = ResourceCursor(cursorId)) {
-        if (!impl_->dialogs.empty())
-            impl_->dialogs.back().window->Surface()->SetCursor(*own);
-        else if (impl_->frame)
-            if (ui::ChildFrame* child = impl_->frame->Model().ActiveChild())
-                if (SurfaceWindow* page = impl_->frame->PageOf(*child)) page->SetCursor(*own);
-        return;
-    }
-    // The system cursors by their usual numbers; other numbers show as a cross.
-    wxStockCursor stock = wxCURSOR_CROSS;
-    switch (cursorId) {
-        case 0:
-        case 32512:
-            stock = wxCURSOR_ARROW;
-            break;
-        case 32513:
-            stock = wxCURSOR_IBEAM;
-            break;
-        case 32514:
-            stock = wxCURSOR_WAIT;
-            break;
-        case 32515:
-            stock = wxCURSOR_CROSS;
-            break;
-        case 32642:
-        case 32643:
-            stock = wxCURSOR_SIZENWSE;
-            break;
-        case 32644:
-            stock = wxCURSOR_SIZEWE;
-            break;
-        case 32645:
-            stock = wxCURSOR_SIZENS;
-            break;
-        case 32646:
-            stock = wxCURSOR_SIZING;
-            break;
-        case 32648:
-            stock = wxCURSOR_NO_ENTRY;
-            break;
-        case 32649:
-            stock = wxCURSOR_HAND;
-            break;
-        case 32650:
-            stock = wxCURSOR_ARROWWAIT;
-            break;
-        default:
-            break;
-    }
-    wxCursor cursor(stock);
-    if (!impl_->dialogs.empty())
-        impl_->dialogs.back().window->Surface()->SetCursor(cursor);
-    else if (impl_->frame) {
-        if (ui::ChildFrame* child = impl_->frame->Model().ActiveChild())
-            if (SurfaceWindow* page = impl_->frame->PageOf(*child)) page->SetCursor(cursor);
-    }
+    // Native cursors cannot be made without the toolkit.
+    if (!impl_->started) return;
+    if (SurfaceWindow* surface = impl_->CursorSurface())
+        surface->SetCursor(impl_->cursors.For(cursorId));
 }
 
 bool WxHost::IsKeyDown(std::uint32_t key) const {
